The eight-note scene claims to measure notes played legato, but its spaced key presses all happen before timing begins. While `run()` is timed, the eight keys are released and struck again together at one frame, so the cost of moving from one held key to the next is never measured as described. The note scenes also start timing half a second or more into a decaying sound, not at a strike. Please make the timed audio match the description: legato keys 50 ms apart in every round, and timing that begins where the keys are struck again.

The eight-note scene presses its keys one by one, with `settle(synth, 0.05)` after each press, so key 37 goes down 2400 frames after key 36 at 48 kHz, and so on up to key 43. That is legato playing as the scene's own comment describes it: each key is pressed while the ones before it are still held. But all of it happens before `timeRuns` is called, so none of it is measured.

What `timeRuns` measures is different. It counts frames in `sinceStrike`, and once the count reaches `kRestrikeFrames` it calls `noteOff(0, key)` for every key and then `noteOn(0, key)` for every key. For eight keys this puts sixteen events at frame 0 of a single run. The order of the keys is right, but the distance between them is zero, so the synth gets a burst of note-ons where the scene's name promises a line of overlapping notes.

This matters because the transition is the interesting part of a legato scene. Whatever the instrument does when a new key arrives over a held one, probably a glide or a change of voice, has 50 ms to play out in the untimed introduction and no time at all in the timed part. From the first restrike on, the last key is struck at the same frame as the others, and the remaining half second is close to one held note.

There is a second, smaller mismatch in where timing starts. `sinceStrike` begins at 0 when the timing loop begins, although the scenes have already let half a second pass since the last strike. In the held-note scene the first timed half second is therefore the stretch from 0.5 s to 1.0 s after the key went down, and only later rounds cover the first half second after a strike. The head comment says that the default sound fades within a few seconds, so this opening stretch is not equivalent to the others.

With 512-frame blocks the present legato scene behaves like this. The first 47 timed runs carry no MIDI at all, because 47 blocks are 24064 frames and the threshold is 24000. The 48th run gets all sixteen events at frame 0, and the pattern then repeats every 47 runs. No timed run ever contains a single legato key press.

The cause is that the scene and the timing loop each have their own idea of how the keys are played. The scene knows the 50 ms spacing and the loop knows the half-second period, and neither knows both. I want one object that holds the whole phrase and is used for the untimed lead-in as well as for the timed runs, so that the two cannot differ.

So I introduce a small class, `Phrase`, which holds the synth, the keys and a position within the current round. Its `addEvents` looks at the next block, releases all keys if the round is over, and adds a note-on for each key whose strike falls inside that block. The strike time of key `i` is `i * kLegatoFrames`, with `kLegatoFrames` equal to 2400, which is the same 50 ms that the introduction uses today.

The strikes do not all fall on block boundaries, so their place inside the run has to be computed. For key 37 in 512-frame blocks, the strike at 2400 falls in the block that starts at 2048, and the event goes in at frame 352. In 64-frame blocks it falls in the block that starts at 2368, at frame 32. Rounding to the block start would be simpler, but the two block sizes would then play slightly different phrases, and the scenes exist partly to compare them. The test host's `noteOn` already takes a frame, so exact placement costs nothing extra.

The events also have to be in time order within one run, because the host appends them to the sequence as they come. That holds here: the releases are all at frame 0 and are added first, and the strikes follow with increasing offsets. I keep the release and the start of a round at the start of a block, as they are today, so a round remains 24000 frames with blocks of 64 and 24064 with blocks of 512.

For the starting point, `playRound` plays one whole round without the timer, and `timeRuns` calls it before its loop when a phrase is given. After that the position has reached `kRestrikeFrames`, so the first timed run begins with the releases and the first strike. For the held note this means that the first timed run carries a note-off and a note-on for key 36, where today it carries nothing and lies half a second into the sound. The separate strikes and half-second settles in the note scenes are then no longer needed.

I considered leaving `timeRuns` alone and calling `settle` between strikes inside the loop. That would render most of the phrase outside the clock and still leave the transitions unmeasured. Adding only a spacing parameter to the existing key list would fix the burst, but the introduction would stay a second copy of the same pattern with its own starting phase. Passing an optional pointer to a phrase also keeps the idle scene's call as it is, and without a phrase no MIDI is added during its timing.

The spacing has to fit the period, or late keys would never be struck. The last of eight keys is struck at frame 16800 of the round, which leaves 7200 frames, or 150 ms, before the shortest round ends. A `static_assert` over `kLegatoKeys`, `kLegatoFrames` and `kRestrikeFrames` states this condition, so that a later change to any of the three fails at compile time and does not silently shorten the phrase. The first round of a new instance has no keys to release, and `addEvents` sends no note-offs there because the position starts at 0.

The measurement itself does not move. MIDI is still prepared before the clock is read, so building the events stays out of `ns/frame`, and only `runInPlace` lies between the two clock readings. The legato numbers will change, since the scene now does different work, and the other note scenes may shift a little because of the new starting point. Comparing two builds stays fair as long as both are measured with the same benchmark binary. The head comment describes the scenes, so it should state the 50 ms spacing and where timing starts.

A check of this would look at the events rather than at the timings, which vary on a shared machine. For eight keys in blocks of 512, one round after the lead-in should contain eight note-offs and the first note-on at frame 0 of its first run, then seven separate note-ons, the second at frame 352 of the fifth run and the last at frame 416 of the 33rd. With a single key, each round should hold exactly one release and one strike. The `peak` counter remains the quick sign that a scene sounded while it was timed.

@@ -2,7 +2,9 @@
 // host it, at 48 kHz, its run() timed alone in blocks of 64 and 512 frames. Scenes: idle (no note sounding,
 // every tail over), one held note at the default settings, eight notes played legato and one held note for
 // each factory preset. The default sound fades to exact silence within a few seconds of a key going down, so
-// the note scenes strike their keys again every half second: they measure notes that sound. Counter "ns/frame": wall time inside run() over the frames it rendered. The machine
+// the note scenes strike their keys again every half second, the legato scene its eight keys 50 ms apart each
+// time, and timing starts at such a strike: they measure notes that sound. Counter "ns/frame": wall time inside
+// run() over the frames it rendered. The machine
 // is shared: run with --benchmark_repetitions and read the medians. SUBHOWL_BUNDLE names another bundle folder
 // (an earlier build's copy, say), so that two builds can be measured one after the other.
 #include "BuildTreePaths.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,22 +49,55 @@
     return names;
 }
 
-constexpr std::size_t kRestrikeFrames = std::size_t(kRate / 2);
+constexpr std::size_t kRestrikeFrames = std::size_t(kRate / 2);  // the least length of a phrase's round
+constexpr std::size_t kLegatoFrames = std::size_t(kRate / 20);   // from one key of a phrase to the next
+constexpr std::size_t kLegatoKeys = 8;
+static_assert((kLegatoKeys - 1) * kLegatoFrames < kRestrikeFrames, "a round must have room for every key");
 
-// Times run() while the benchmark runs and sets the counter. The keys given are released and struck again at the
-// start of a run every half second of audio, in the order given.
-void timeRuns(benchmark::State& state, LV2TestInstance& synth, uint32_t block, std::vector<uint8_t> keys = {}) {
+// The keys a note scene plays, in rounds of half a second of audio. A round starts at the start of a run: the keys
+// of the round before are released and the first key is struck; each further key follows kLegatoFrames after the
+// one before it, which is still held.
+class Phrase {
+public:
+    Phrase(LV2TestInstance& synth, std::vector<uint8_t> keys) : synth_(synth), keys_(std::move(keys)) {}
+
+    // Adds the MIDI events of the next run, `block` frames long, each at its own frame of that run.
+    void addEvents(uint32_t block) {
+        if (position_ >= kRestrikeFrames) {
+            for (const auto key : keys_) synth_.noteOff(0, key);
+            position_ = 0;
+        }
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const std::size_t strike = i * kLegatoFrames;
+            if (strike >= position_ && strike < position_ + block)
+                synth_.noteOn(int64_t(strike - position_), keys_[i]);
+        }
+        position_ += block;
+    }
+
+    // Plays to the end of a round, so that the next run starts a new one.
+    void playRound(uint32_t block) {
+        do {
+            addEvents(block);
+            synth_.runInPlace(block);
+        } while (position_ < kRestrikeFrames);
+    }
+
+private:
+    LV2TestInstance& synth_;
+    std::vector<uint8_t> keys_;
+    std::size_t position_ = 0;  // frames of the current round already given to the synth
+};
+
+// Times run() while the benchmark runs and sets the counter. A phrase given is played for one round untimed, then
+// round after round under the timer, from a round's first strike on.
+void timeRuns(benchmark::State& state, LV2TestInstance& synth, uint32_t block, Phrase* phrase = nullptr) {
     double nanoseconds = 0;
     std::size_t frames = 0;
-    std::size_t sinceStrike = 0;
     float peak = 0;
+    if (phrase) phrase->playRound(block);
     for (auto _ : state) {
-        if (!keys.empty() && sinceStrike >= kRestrikeFrames) {
-            for (const auto key : keys) synth.noteOff(0, key);
-            for (const auto key : keys) synth.noteOn(0, key);
-            sinceStrike = 0;
-        }
-        sinceStrike += block;
+        if (phrase) phrase->addEvents(block);
         const auto start = std::chrono::steady_clock::now();
         synth.runInPlace(block);
         nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -87,22 +123,17 @@
 void PluginRun_HeldNote(benchmark::State& state) {
     LV2TestInstance synth(host(), kRate);
     if (!synth.valid()) return state.SkipWithError("subhowl.lv2 did not instantiate");
-    synth.noteOn(0, kNote);
-    settle(synth, 0.5);
-    timeRuns(state, synth, uint32_t(state.range(0)), {kNote});
+    Phrase phrase(synth, {kNote});
+    timeRuns(state, synth, uint32_t(state.range(0)), &phrase);
 }
 
 void PluginRun_EightNotesLegato(benchmark::State& state) {
     LV2TestInstance synth(host(), kRate);
     if (!synth.valid()) return state.SkipWithError("subhowl.lv2 did not instantiate");
     std::vector<uint8_t> keys;
-    for (uint8_t i = 0; i < 8; ++i) {  // each key pressed while the ones before it are still held
-        keys.push_back(uint8_t(kNote + i));
-        synth.noteOn(0, keys.back());
-        settle(synth, 0.05);
-    }
-    settle(synth, 0.5);
-    timeRuns(state, synth, uint32_t(state.range(0)), keys);
+    for (std::size_t i = 0; i < kLegatoKeys; ++i) keys.push_back(uint8_t(kNote + i));
+    Phrase phrase(synth, std::move(keys));  // each key pressed while the ones before it are still held
+    timeRuns(state, synth, uint32_t(state.range(0)), &phrase);
 }
 
 void PluginRun_PresetHeldNote(benchmark::State& state) {
@@ -125,9 +156,8 @@
         &synth);
     for (auto* preset : presets) lilv_state_free(preset);
     settle(synth, 0.05);
-    synth.noteOn(0, kNote);
-    settle(synth, 0.5);
-    timeRuns(state, synth, uint32_t(state.range(0)), {kNote});
+    Phrase phrase(synth, {kNote});
+    timeRuns(state, synth, uint32_t(state.range(0)), &phrase);
 }
 
 void presetArguments(benchmark::internal::Benchmark* bench) {
